The Mandelbrot benchmarks repeat themselves. The two frame benchmarks differ only in their iteration limit, and the two escape-row benchmarks differ only in how rows are handed out. The limit of 256 is written separately for the frame and for the rows, and every registration repeats the same timing options. A change to one copy can easily miss its partner and make the comparison unfair. Please have each shared part stated once. Benchmark names, thread counts, wall-clock timing in milliseconds and the measured work must stay as they are, so that results remain comparable.

These benchmarks are only useful in pairs. `mandelbrot_frame` against `mandelbrot_frame_road` separates the cost of the escape counts from the rest of the frame, and `escape_bands` against `escape_chunks` compares two ways of splitting the same rows. Each comparison holds only if the two sides are identical apart from the one thing under study. Today that is kept true by copying: the pool guard, the harness or buffer, and the timed loop are written out in full in both members of each pair.

The number 256 has the same weakness. It appears as the "Iterations" value in `mandelbrot_frame` and again as the last argument of `escape_count` in the row worker. Nothing ties the two together, so raising one would leave the frame and row benchmarks working to different limits without any complaint from the compiler. I put it in `kIterations` beside `kW` and `kH`. The 1 in `mandelbrot_frame_road` is a deliberate choice for that benchmark, so it stays a literal there.

For the frames, a helper `render_frames` takes the state and the iteration limit, and the two benchmarks become one-line calls. I considered `BENCHMARK_CAPTURE`, which passes extra arguments without wrapper functions, but it builds the reported name from the function and a case label. The present names would change, and any saved result or `--benchmark_filter` that uses them would stop matching. Keeping the four small functions keeps the names that `BENCHMARK` derives from them.

For the rows, the difference is a call rather than a number: `run_rows_fn(kH, rows)` against `run_row_chunks_fn(kH, 4, rows)`. A bool or a chunk size with a special meaning for bands would work, but it would add a branch and hide which runner is being measured. A template helper, `time_escape_rows`, that takes the runner as a callable leaves each call spelled out in its own benchmark, and the compiler still sees the concrete lambda type, so no indirect call is added around the frame.

The one trap is how the lambda receives the rows. `EscapeRows` owns a vector of 1920 by 1080 ints, so a by-value parameter would copy 2,073,600 counts inside the timed loop and distort both results. The lambdas therefore take `EscapeRows&`. That also means both runners deduce the same lvalue type as they do now and write into the one buffer created before the loop. Harness and buffer construction stay outside the timed loop, as at present.

The registrations each repeat `Apply`, `Unit` and `UseRealTime`. Real time matters here because the work runs on pool threads, and a new benchmark registered without it would by default be judged on the main thread's CPU time. I move both options into the function given to `Apply`. It then does more than list thread counts, so I rename it from `thread_counts` to `thread_sweep` and give it a comment. The options are set before the arguments instead of after them; they are properties of the benchmark as a whole, so that order has no effect.

Two examples show that the behaviour holds. With `state.range(0)` equal to 2, `mandelbrot_frame_road` now sets the pool to 2 threads, sets "Iterations" to 1 and renders in the loop; through `render_frames(state, 1)` it does exactly the same, while `mandelbrot_frame` passes 256 as before. On a machine reporting 12 hardware threads, each benchmark is registered for 1, 2, 4, 8 and 12 threads, and on one reporting 6 for 1, 2, 4 and 8. Both lists come out the same afterwards, since the loop and the `all > 8` test are untouched.

There is no output to assert in a benchmark, so a separate test would add little. What is worth checking is the result of `--benchmark_list_tests` before and after: the same four names with the same thread arguments and the real-time suffix, in the same order. A short run should also still report milliseconds. No caller outside this program is affected, because everything I touch sits in the anonymous namespace.

@@ -16,22 +16,21 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kIterations = 256;  // of the full frame and of the escape rows
 
-void mandelbrot_frame(benchmark::State& state) {
+// Whole frames of the effect on state.range(0) threads.
+void render_frames(benchmark::State& state, int iterations) {
   ThreadsGuard g((int)state.range(0));
   EffectHarness h(zephrons_descriptor_Mandelbrot(), kW, kH);
-  h.set_number("Iterations", 256);
+  h.set_number("Iterations", iterations);
   for (auto _ : state) benchmark::DoNotOptimize(h.render());
 }
 
+void mandelbrot_frame(benchmark::State& state) { render_frames(state, kIterations); }
+
 // One iteration: what the frame costs besides the escape counts (the
 // conversions in and out, the colour table, the alpha copy).
-void mandelbrot_frame_road(benchmark::State& state) {
-  ThreadsGuard g((int)state.range(0));
-  EffectHarness h(zephrons_descriptor_Mandelbrot(), kW, kH);
-  h.set_number("Iterations", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(h.render());
-}
+void mandelbrot_frame_road(benchmark::State& state) { render_frames(state, 1); }
 
 // Escape counts of the default view into a plain buffer.
 struct EscapeRows {
@@ -41,34 +40,41 @@
       const double im = (double)r / kH * 4 - 2;
       for (int c = 0; c < kW; ++c) {
         const double re = (double)c / kW * 4 - 2;
-        counts[(size_t)r * kW + c] = escape_count(re, im, re, im, 256);
+        counts[(size_t)r * kW + c] = escape_count(re, im, re, im, kIterations);
       }
     }
   }
 };
 
-void escape_bands(benchmark::State& state) {
+// The escape rows on state.range(0) threads, handed out by run(rows).
+template <class Run>
+void time_escape_rows(benchmark::State& state, Run run) {
   ThreadsGuard g((int)state.range(0));
   EscapeRows rows;
-  for (auto _ : state) run_rows_fn(kH, rows);
+  for (auto _ : state) run(rows);
+}
+
+void escape_bands(benchmark::State& state) {
+  time_escape_rows(state, [](EscapeRows& rows) { run_rows_fn(kH, rows); });
 }
 
 void escape_chunks(benchmark::State& state) {
-  ThreadsGuard g((int)state.range(0));
-  EscapeRows rows;
-  for (auto _ : state) run_row_chunks_fn(kH, 4, rows);
+  time_escape_rows(state, [](EscapeRows& rows) { run_row_chunks_fn(kH, 4, rows); });
 }
 
-void thread_counts(benchmark::internal::Benchmark* b) {
+// Wall-clock milliseconds at 1, 2, 4 and 8 threads, and at all of them when
+// there are more.
+void thread_sweep(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   const int all = (int)std::thread::hardware_concurrency();
   for (int t : {1, 2, 4, 8}) b->Arg(t);
   if (all > 8) b->Arg(all);
 }
 
-BENCHMARK(mandelbrot_frame)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(mandelbrot_frame_road)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(escape_bands)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(escape_chunks)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mandelbrot_frame)->Apply(thread_sweep);
+BENCHMARK(mandelbrot_frame_road)->Apply(thread_sweep);
+BENCHMARK(escape_bands)->Apply(thread_sweep);
+BENCHMARK(escape_chunks)->Apply(thread_sweep);
 
 }  // namespace
 
